The rules that the verdict tables in the adaptertest report must follow are kept only by comments and care. A row out of step with the test enumeration puts the wrong label and verdicts on a test, an overlong label is cut off without warning, and a result code listed twice in one list hides its second text. A stray line feed, or PASSED given for a nonzero code, also goes unnoticed. A report that misnames a hardware result is worse than none, so such mistakes should stop the build. Every line printed today must stay the same.

A report line comes from one row of kTables. table_of casts the HardwareTest value to std::size_t and uses it as an index, and verdict_line copies the row's label, resizes it to kResultColumn and appends the text that verdict_text picks. The lookup is simple and I have no quarrel with it. What bothers me is that it is only right if the rows obey several rules, and those rules exist as comments.

The order of the rows is the most serious case. The comment on table_of says outright that reordering either side puts the wrong label and texts on a test. The enumerators live in a header and the rows live here, so somebody can reorder the enumeration without opening this file. A row carries only a label, its lists and a fallback, so nothing in it tells the compiler which test it belongs to.

Suppose the last two rows are swapped. verdict_line(HardwareTest::kLink, 3) then reads the row labelled "LED TEST:", pads those 9 characters with 22 blanks and appends "NOT SUPPORTED - Board does not support LED Test". Under the present lines this compiles and prints a plausible but false report. With the new lines the same swap fails to compile, because the row at index 5 names kLed while index 5 is kLink.

To make that possible each row has to say which test it is for, so VerdictTable gets a test member and every row sets it by enumerator name. A check then walks the indices and compares each row's test with the enumerator of that value. Because the rows use names and not numbers, a reordered enumeration is caught just as well as reordered rows.

A forgotten row is a related trap. kTables has a fixed size of kHardwareTestCount, and an initializer with too few rows is legal: the remaining elements are value-initialized. Such an element has an empty label and empty texts, so its line would be 31 blanks and nothing else. The order check rejects a missing last row, since its test member would be zero, and the label check rejects it again because the label is empty. kHardwareTestCount itself is a separate constant in the header, and keeping it equal to the number of enumerators remains the job of whoever adds a test.

The label rule hides in line.resize(kResultColumn, ' '). For a short label this call pads, but for a label longer than 31 characters it truncates. A label of 34 characters would lose its last three, and the verdict would follow directly with no blank between them. A label of exactly 31 characters would survive but would also touch the verdict. I therefore require a size strictly below kResultColumn, which is what the comment in verdict_line already claims about the labels.

The third rule concerns the code lists. find_code returns the first entry with a matching code, so a second entry with the same code in the same list can never be printed. I check this with find_code itself: looking up an entry's code must return the address of that very entry. If a list held code 2 twice, the lookup for the second entry would return the address of the first, and the comparison would fail. Using the real lookup means the check cannot drift away from what the report does.

I apply that rule to each list separately and do not compare own with shared. verdict_text deliberately searches own first, and its comment says that own codes win over shared ones. A test that wants its own wording for a code in the shared list may therefore repeat that code in own. Treating this as an error would forbid something the design supports, so the comment on the check should say that it is allowed.

Two rules about the texts remain. A verdict text carries its line feed with it, so a missing line feed would run two report lines together and an extra one would split a line. I require that the text ends with a line feed and that the first line feed found is also the last character. Testing the ending first matters, because for an empty text both find and size() - 1 give npos, and a bare comparison of the two would accept it.

The other rule is about PASSED. Code 0 must give kPassed for every test, whether the entry sits in own or in shared, so I ask verdict_text rather than one particular list. In the other direction, no nonzero entry and no fallback may be kPassed. The fallback deserves the check because it answers for every unlisted code: a slip there would report any unexpected failure as a success.

A unit test or a runtime assertion could cover the same ground, but either one reports later than the compiler. The tables consist of string views and spans over constant arrays, so they can be constexpr, and static_assert is already the way this file guards the blanks in the flash text. Searching kTables for the matching test at run time would remove the dependence on order, but it would need an answer for a test that is not found and would do nothing for labels or texts. The index stays.

For the checks to run during compilation, kTables, find_code and verdict_text must all become constexpr. Their bodies need no change, since a loop over a span and a string_view return are fine in a constant expression. The standard all_of and none_of algorithms are constexpr in C++20, which the designated initializers already require, so <algorithm> is the one new include. I give each rule its own assertion with its own message. The message names the broken rule and not the row, which should be enough with only seven rows.

Nothing changes for callers. verdict_line keeps its signature, and test_runner.cpp passes its result straight to print_text. For example, verdict_line(HardwareTest::kInternalLoopback, 3) gives the 23-character label "INTERNAL LOOPBACK TEST:", 8 blanks and the shared Low memory text both before and after. Code 9 still gives that test's own NOT SUPPORTED text, and code 42 still gives Unknown error.

A normal test cannot pin down a failing static_assert, because the program containing it does not build. What tests can hold is that the valid tables still print the same lines, and verdict_lines_test.cpp already compares whole lines for given codes and checks the result column. Those expectations should pass untouched. While working on this I would also break each rule once by hand, with a swapped row, a long label, a repeated code, a lost line feed and a PASSED fallback, to confirm that the intended assertion fires.

@@ -2,16 +2,19 @@
  * Turns a hardware test and its result code into one report line. Each test has a VerdictTable in
  * kTables, indexed by the test's enum value. verdict_line pads the table's label to kResultColumn
  * and appends the text that verdict_text picks: the test's own codes first, then the codes the two
- * loopback tests share, then the table's fallback text.
+ * loopback tests share, then the table's fallback text. The static assertions after verdict_text
+ * check the rules that the rows of kTables must follow, so a row that breaks one stops the build.
  */
 #include "verdict_lines.h"
 
+#include <algorithm>
 #include <span>
 
 namespace cv {
 namespace {
 
-// One result code and the verdict text printed for it, line feed included.
+// One result code and the verdict text printed for it. The text ends with a line feed and holds no
+// other.
 struct CodeText {
     std::int32_t code;
     std::string_view text;
@@ -20,6 +23,8 @@
 // A test's verdicts: its own codes first, then codes it shares with another
 // test, then the text of every code not listed.
 struct VerdictTable {
+    // The test this row is for; its value must equal the row's index in kTables.
+    HardwareTest test;
     std::string_view label;
     std::span<const CodeText> own;
     std::span<const CodeText> shared;
@@ -90,25 +95,29 @@
 };
 
 // Indexed by HardwareTest.
-const VerdictTable kTables[kHardwareTestCount] = {
-    {.label = "CONTROL REGISTER TEST:", .own = kControlRegisterTexts, .shared = {}, .other = kUnknownError},
-    {.label = "FLASH TEST:", .own = kFlashTexts, .shared = {}, .other = kFlashMismatch},
-    {.label = "INTERRUPT TEST:", .own = kInterruptTexts, .shared = {}, .other = kUnknownError},
-    {.label = "INTERNAL LOOPBACK TEST:", .own = kInternalLoopbackTexts, .shared = kLoopbackTexts,
-     .other = kUnknownError},
-    {.label = "EXTERNAL LOOPBACK TEST:", .own = kExternalLoopbackTexts, .shared = kLoopbackTexts,
-     .other = kUnknownError},
-    {.label = "LINK TEST:", .own = kLinkTexts, .shared = {}, .other = kUnknownError},
-    {.label = "LED TEST:", .own = kLedTexts, .shared = {}, .other = kUnknownError},
+constexpr VerdictTable kTables[kHardwareTestCount] = {
+    {.test = HardwareTest::kControlRegister, .label = "CONTROL REGISTER TEST:",
+     .own = kControlRegisterTexts, .shared = {}, .other = kUnknownError},
+    {.test = HardwareTest::kFlash, .label = "FLASH TEST:",
+     .own = kFlashTexts, .shared = {}, .other = kFlashMismatch},
+    {.test = HardwareTest::kInterrupt, .label = "INTERRUPT TEST:",
+     .own = kInterruptTexts, .shared = {}, .other = kUnknownError},
+    {.test = HardwareTest::kInternalLoopback, .label = "INTERNAL LOOPBACK TEST:",
+     .own = kInternalLoopbackTexts, .shared = kLoopbackTexts, .other = kUnknownError},
+    {.test = HardwareTest::kExternalLoopback, .label = "EXTERNAL LOOPBACK TEST:",
+     .own = kExternalLoopbackTexts, .shared = kLoopbackTexts, .other = kUnknownError},
+    {.test = HardwareTest::kLink, .label = "LINK TEST:",
+     .own = kLinkTexts, .shared = {}, .other = kUnknownError},
+    {.test = HardwareTest::kLed, .label = "LED TEST:",
+     .own = kLedTexts, .shared = {}, .other = kUnknownError},
 };
 
-// Relies on kTables listing its rows in the enumerators' order; reordering either side puts the
-// wrong label and texts on a test.
+// Relies on kTables listing its rows in the enumerators' order, which rows_in_enum_order checks.
 const VerdictTable& table_of(HardwareTest test) { return kTables[static_cast<std::size_t>(test)]; }
 
 // Linear scan that returns the first entry with `code`; an empty span, as in tables with no shared
 // codes, yields nullptr.
-const CodeText* find_code(std::span<const CodeText> texts, std::int32_t code) {
+constexpr const CodeText* find_code(std::span<const CodeText> texts, std::int32_t code) {
     for (const CodeText& entry : texts) {
         if (entry.code == code) return &entry;
     }
@@ -117,11 +126,57 @@
 
 // Own codes win over shared ones: internal loopback code 9 gives its own NOT SUPPORTED text, code
 // 3 falls through to the shared Low memory text, and code 42 gets Unknown error.
-std::string_view verdict_text(const VerdictTable& table, std::int32_t result) {
+constexpr std::string_view verdict_text(const VerdictTable& table, std::int32_t result) {
     const CodeText* entry = find_code(table.own, result);
     if (entry == nullptr) entry = find_code(table.shared, result);
     return entry != nullptr ? entry->text : table.other;
 }
+
+constexpr bool rows_in_enum_order() {
+    for (std::size_t i = 0; i < kHardwareTestCount; ++i) {
+        if (kTables[i].test != static_cast<HardwareTest>(i)) return false;
+    }
+    return true;
+}
+static_assert(rows_in_enum_order(), "kTables must list its rows in HardwareTest order");
+
+// At least one blank must separate the label from the verdict.
+constexpr bool label_fits(const VerdictTable& table) {
+    return !table.label.empty() && table.label.size() < kResultColumn;
+}
+static_assert(std::ranges::all_of(kTables, label_fits), "label empty or too long");
+
+// find_code never reaches the second entry of a repeated code. An own code may still repeat a
+// shared one to override its text, so each list is checked by itself.
+constexpr bool codes_distinct(std::span<const CodeText> texts) {
+    return std::ranges::all_of(
+        texts, [texts](const CodeText& entry) { return find_code(texts, entry.code) == &entry; });
+}
+constexpr bool lists_distinct(const VerdictTable& table) {
+    return codes_distinct(table.own) && codes_distinct(table.shared);
+}
+static_assert(std::ranges::all_of(kTables, lists_distinct), "result code listed twice");
+
+constexpr bool is_one_line(std::string_view text) {
+    return text.ends_with('\n') && text.find('\n') == text.size() - 1;
+}
+constexpr bool texts_are_lines(const VerdictTable& table) {
+    const auto one_line = [](const CodeText& entry) { return is_one_line(entry.text); };
+    return is_one_line(table.other) && std::ranges::all_of(table.own, one_line) &&
+           std::ranges::all_of(table.shared, one_line);
+}
+static_assert(std::ranges::all_of(kTables, texts_are_lines), "text must end in its only line feed");
+
+// Code 0 passes; no other listed code and no fallback may read as PASSED.
+constexpr bool passes_only_on_zero(const VerdictTable& table) {
+    const auto false_pass = [](const CodeText& entry) {
+        return entry.code != 0 && entry.text == kPassed;
+    };
+    return verdict_text(table, 0) == kPassed && table.other != kPassed &&
+           std::ranges::none_of(table.own, false_pass) &&
+           std::ranges::none_of(table.shared, false_pass);
+}
+static_assert(std::ranges::all_of(kTables, passes_only_on_zero), "PASSED must mean code 0");
 
 }  // namespace
 
@@ -129,7 +184,7 @@
     const VerdictTable& table = table_of(test);
     std::string line(table.label);
     // Pads with blanks up to column 31, so "LINK TEST:" (10 characters) gets 21 blanks and every
-    // verdict starts in the same column; every label here is shorter than 31.
+    // verdict starts in the same column. resize would cut a longer label; label_fits rules that out.
     line.resize(kResultColumn, ' ');
     line += verdict_text(table, result);
     return line;
